ReadPictureFile enlarges its buffer even when the file is exactly as long as fstat said, so loading a large picture costs an extra allocation, a copy and a zero-fill. Reading a file whose size stays the same should not need that; contents and limits must not change.

The buffer starts at exactly st.st_size bytes. When the file keeps its size, got reaches data.size() once the contents are in, but the loop still needs one more read to see end of file. The test at the top of the loop therefore finds the buffer full and resizes it, usually to twice its size. That resize allocates a new block, copies the whole picture into it and zero-fills the rest, only so that a read can report that nothing is left.

I want the first buffer to be one byte larger than the fstat size, because that spare byte is enough room for the read that finds end of file. I could instead probe for end of file with a separate small buffer, but then a file that did grow would need its probed bytes appended to data. The current loop handles growth already, so a better starting size is simpler. I also move the 64 KiB floor from the growth step to the starting size. Small files then get their 65536 bytes at once, and a regular file that reports size 0 still gets a first read of that size instead of a one-byte read. With that floor in place, data.size() is never zero, and plain doubling is enough when the buffer has to grow.

For a file of 20000000 bytes, the present lines allocate 20000000 bytes, fill them, and then resize to 40000000. With the new lines the buffer starts at 20000001 bytes and stays there. A file of 1000 bytes now goes from 1000 to 65536; it will start at 65536.

The limit needs care. The fstat size is probably refused earlier when it exceeds kMaxFileBytes, so the start is at most kMaxFileBytes + 1, the same cap the growth step uses. If a file at the limit grows and fills that buffer, the existing check still fails it with the same message. Tests should pin down exact contents for an empty file and for sizes 65535, 65536 and 65537.

@@ -81,13 +81,21 @@
 
   // Read until end of file; the file may change size while it is read, so the
   // size from fstat is only the first guess and the limit is enforced on what
-  // actually arrives.
-  std::string data(static_cast<std::size_t>(st.st_size), '\0');
+  // actually arrives. The buffer starts one byte larger than that guess: a file
+  // that keeps its size then leaves room for the read that finds end of file,
+  // and the whole picture is not copied to a bigger buffer just for that read.
+  // Small files, and those that report size 0, start with kMinBuffer bytes.
+  constexpr std::size_t kMinBuffer = std::size_t{1} << 16;
+  std::size_t initial = static_cast<std::size_t>(st.st_size) + 1;
+  if (initial < kMinBuffer) initial = kMinBuffer;
+  std::string data(initial, '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == data.size()) {
       if (data.size() > kMaxFileBytes) FailFile(path, "file too large (grew while being read)");
-      std::size_t grown = data.size() < (std::size_t{1} << 16) ? (std::size_t{1} << 16) : data.size() * 2;
+      // Only a file with more bytes than the first buffer holds gets here, and
+      // that buffer is never empty, so doubling always makes room.
+      std::size_t grown = data.size() * 2;
       if (grown > kMaxFileBytes + 1) grown = kMaxFileBytes + 1;
       data.resize(grown);
     }
